When an ordinary user runs the whole-file writing test, the case that makes a folder read-only leaves that folder, with its `out.md`, in the system's temporary directory. The write permission is never given back, so the cleanup cannot delete the file inside, and the test does not fail because of it. Every such run adds one more leftover folder. The temporary folders of these target cases should be gone after the test whoever runs it, and if one cannot be removed, the test should fail and say which. What the cases check about writing must stay as it is.

The read-only case creates `read-only` inside the temporary folder, puts `out.md` in it, and then sets the mode of `read-only` to 0555. That mode is what makes the write fail with the expected reason, so the case itself is right. The trouble starts afterwards: the loop holds the folder in a plain `QTemporaryDir`, and the mode is still 0555 when that object goes out of scope and tries to delete everything.

Deleting a file needs write permission on the folder that contains it, not on the file. For an ordinary user, removing `read-only/out.md` is therefore refused, `read-only` cannot be removed because it is not empty, and neither can the temporary folder above it. `QTemporaryDir` does this work in its destructor, which has no return value, so the test has nothing to check and can pass with the folder left on disk.

Root does not hit this problem, because root may delete from a folder whatever its mode. The tests run as root in CI, and `OrdinaryUser` takes root's rights away only while it lives, so by the time the folder is deleted they are back. The leftover therefore appears on a developer's machine, which is also where it accumulates from run to run.

The smallest remedy is a second `chmod` at the end of the loop body, but it would have to know which case changed which folder, and a fatal assertion before it would skip it. A cleanup function in each case would have the same weakness and would burden cases that need nothing. Tying the work to the folder's lifetime avoids both, so I write a small class, `ScratchFolder`, which owns a `QTemporaryDir` and does the cleanup in its destructor. I prefer holding the `QTemporaryDir` as a member to deriving from it, because its destructor is not virtual and the loop needs just `isValid`, `path` and `filePath`.

The destructor walks the folders inside, sets each to 0700, and then calls `remove()`, whose result can be checked. Both steps use `EXPECT_` macros, since the fatal `ASSERT_` ones return from the function and do not belong in a destructor. A failure message carries the path, and because `SCOPED_TRACE(c.name)` is declared before the folder, it is still active and names the case too. After a successful `remove()`, the member's own destructor finds nothing left to delete, which is harmless.

Take the read-only case run by an ordinary user. Today `read-only` is still 0555 at cleanup, and the temporary folder survives with `read-only/out.md` in it. With `ScratchFolder`, `read-only` becomes 0700 first, `out.md` can be deleted, and the whole tree goes. For a case whose target `out.md` is itself a folder, the walk sets that folder to 0700 and `remove()` deletes it, so the result is the same as now. Under root both cases already end with an empty slate, and they still do.

A few edges matter. If the temporary folder could not be created, `ASSERT_TRUE(folder.isValid())` already reports it, so the destructor returns early instead of adding a second failure. The walk excludes symbolic links, because `chmod` follows them and could change something outside the test's folder. It relies on the folders being readable, which 0555 allows; a future case that also takes read permission away would need more, and the check on `remove()` would probably reveal it. The permissions change only when the folder is destroyed at the end of the loop body, so they cannot influence the comparisons made before that.

I don't add a separate test for the class. The read-only case already exercises it, and the check on `remove()` is what pins the behaviour down: run by an ordinary user, that case would fail if the permission were not given back. Run as root, it cannot tell the difference, so the check is only meaningful outside CI. `QDirIterator` gets its own include, and a short comment beside the 0555 `chmod` tells the reader where the mode is undone.

@@ -4,6 +4,7 @@
 #include "OrdinaryUser.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +33,37 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// A temporary folder that is gone after the test, whoever runs it. An ordinary user cannot
+// delete a file from a read-only folder, so QTemporaryDir alone would leave such a folder
+// behind, and without failing the test.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (!isValid())
+            return;
+        // Not through links: chmod would change what they point to.
+        QDirIterator it(path(),
+                        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString inside = it.next();
+            EXPECT_EQ(::chmod(QFile::encodeName(inside).constData(), 0700), 0)
+                << inside.toStdString();
+        }
+        EXPECT_TRUE(m_folder.remove()) << "left behind: " << path().toStdString();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 // Whatever stands at the chosen name or goes wrong on the way, the name holds the old
 // file or the new one whole, nothing else is left in the folder, and a pipe or a device
@@ -76,6 +108,7 @@
          [&](const QString& folder) {
              ASSERT_TRUE(QDir(folder).mkdir(u"read-only"_s));
              put(folder + u"/read-only/out.md"_s, old);
+             // ScratchFolder gives the write permission back before it deletes the folder.
              ASSERT_EQ(::chmod(QFile::encodeName(folder + u"/read-only"_s).constData(), 0555), 0);
          },
          u"нет прав доступа"_s,
@@ -83,7 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
+        ScratchFolder folder;
         ASSERT_TRUE(folder.isValid());
         c.prepare(folder.path());
         const QString target = folder.filePath(c.target);
